The body limit tests claim that a body of exactly the limit is read whole, but they check only its size, first byte and last byte. Everything between is the same letter, so a front that swaps two chunks or overwrites part of the middle still passes. Make the tests fail when any byte of an accepted body differs from what was sent, in each shape already covered, and have the failure show where the body goes wrong. Also cover chunk sizes that do not divide the limit evenly, and check the small follow-up request's reply as well as its status.

The handler behind these tests, BodySize, answers with three facts about the body it receives: its size, its first byte and its last byte. The request builders match that. WithLength fills the body with 'b' and then writes '<' at the front and '>' at the back, and Chunked does the same while it appends each chunk. A reply with the right size and the two markers is therefore taken as proof that the body arrived whole.

That proof is weak. Since every byte between the markers is the same letter, no rearrangement of the middle can be noticed. Even if the filler varied, the handler never looks at the middle, so overwritten bytes would also go unseen. The weakness has two halves, the data that is sent and the check that is made, and mending either one alone is not enough.

A concrete case is 4096 bytes sent in chunks of at most 1000. Suppose the front puts the second and third chunks together in the wrong order. With the present code the body still starts with '<', ends with '>' and has 4096 bytes, so the handler answers {"bytes":4096,"first":"<","last":">"}, which is exactly the text the test expects. The chunk decoder could be broken in this way and the test would stay green.

I want the value of each byte to depend on its position. A small function, ByteAt, gives the byte at a position in a body of n bytes, and Body builds the whole text from it. The markers stay where they are, so the existing checks on the first and last byte keep their meaning. For one byte the two markers coincide and '>' wins, which is what WithLength and Chunked already produce today because they write the back last.

For the middle I considered a repeating alphabet, but a short period hides any displacement by a multiple of that period, and chunks and read buffers tend to come in regular sizes. Multiplying the position by a large odd constant in 32 bits and keeping the top bits avoids this. Two neighbouring positions never get the same value in the middle, and a shift by any distance within these body sizes changes the product. It costs one multiplication per byte and needs no table.

I keep seven bits rather than eight. The handler quotes the last byte of the body in its JSON reply, and if the body were cut short that byte would come from the middle. A value of 128 or more would not be valid UTF-8 on its own, and writeJSON answers 500 for a value that it cannot encode. That would hide the useful numbers exactly when they are needed. With seven bits every byte is ASCII and can always be quoted.

On the checking side the handler counts how many bytes from the start are the expected ones and reports that as "intact". A digest would also detect a difference, but it would only say that two hexadecimal strings are unequal. The count says where the body first goes wrong, and when it equals the size every byte has been compared. In the example above, the byte at position 1000 should have the value 4 but would be the one belonging to position 2000, which is 8. The reply becomes {"bytes":4096,"first":"<","intact":1000,"last":">"}, and the number points straight at the first chunk boundary.

The new member goes between "first" and "last". That order is both the order of insertion and the alphabetical one, as is the case for the present three members, so the expected text does not start to depend on how writeJSON orders an object. The expected text itself is now needed for 4096 bytes, for 64 MiB and for a single byte, so a helper, WholeReply, builds it from the size instead of it being spelled out by hand in each test.

Both builders then simply send Body(n). WithLength puts it after the head, and Chunked cuts it into pieces with append from the right offset, which removes its special handling of the first and last chunk. The chunk headers, the final zero chunk and the reserved size do not change. The middle bytes can now also be carriage returns, line feeds or digits, which is a fair thing to put through a chunk decoder, since the length must decide where a chunk ends and not the content.

With position-dependent bytes, chunk sizes that do not divide the limit become worth testing on the accepting side. At present the 1000-byte case exists only one byte over the limit, and the accepted chunked bodies are one single chunk, one-byte chunks or, at 64 MiB, chunks of 1 MiB. I add 1000-byte and 7-byte chunks at exactly 4096 bytes. The first leaves a last chunk of 96 bytes and the second a last chunk of 1 byte, so both end on a short chunk that lands exactly on the limit.

The exchange behind Expect: 100-continue needs the same treatment, because its body is written out by hand as '<', a run of 'b' and '>'. It sends Body(kLimit) instead and expects the same reply as the other shapes. I also check the status line there, since until now only the reply body is compared. There is a small trap in the same place: when no reply arrives, ReadResponse returns an empty text, find returns npos, and npos plus 4 wraps around to 3, so substr throws std::out_of_range. A helper, BodyOf, returns an empty text in that case, and the expectation then fails in the ordinary way. Check uses it too, in place of its std::min guard.

The follow-up request that Check sends after each case currently proves only that the front answers 200. Comparing its reply with WholeReply(1) costs one line and shows that the next body is also read correctly, whether the request before it was accepted or refused. The expected reply there has '>' as both the first and the last byte, which is why WholeReply asks ByteAt for the first one instead of assuming '<'.

The cost that deserves attention is the 64 MiB test. Building the body and comparing it are both one pass over 67108864 bytes, and the comparison runs in the handler while the client waits. RawConn gives up on a receive after 5 seconds. A simple loop over that many bytes should take well under a second even without optimisation, so I expect ample room, though a build with heavy instrumentation is worth timing once. Chunked also holds one more temporary copy of the body, which is released before the request is sent.

None of the refusals change. The 413 status line, its message and the closed connection are checked as before, and the sizes at the limit and one byte over stay the same. What the tests should pin down is that an accepted body equals the sent one byte for byte in each framing. As the front is supposed to hand over exactly what it receives, the stricter checks should hold for it as it stands.

@@ -1,10 +1,11 @@
 // The HTTP front's body limit at its edge, in each shape a body can take: a
 // declared length, one chunk, many small chunks, and behind an
-// Expect: 100-continue. A body of exactly the limit is read whole; one byte
-// more is answered 413 and the connection closed.
+// Expect: 100-continue. A body of exactly the limit is read whole, every byte
+// in its place; one byte more is answered 413 and the connection closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +20,46 @@
 
 using testing::RawConn;
 
-// Answers with the size of the body it was handed and a digest of its ends.
+// The byte at position `at` of a body of n bytes, as these tests send it: '<'
+// first, '>' last (also when it is the only one), and between them a value
+// that depends on the position, so that bytes lost, repeated or moved leave
+// others in the wrong place. Always ASCII, so that a reply can quote it.
+char ByteAt(size_t at, size_t n) {
+  if (at + 1 == n) return '>';
+  if (at == 0) return '<';
+  return static_cast<char>((static_cast<std::uint32_t>(at) * 2654435761u) >> 25);
+}
+
+// The body of n bytes that every request here carries.
+std::string Body(size_t n) {
+  std::string body(n, '\0');
+  for (size_t at = 0; at < n; ++at) body[at] = ByteAt(at, n);
+  return body;
+}
+
+// How many bytes from the start of `body` are the ones that were sent; its
+// size when all of them are.
+size_t Intact(const std::string& body) {
+  const size_t n = body.size();
+  size_t at = 0;
+  while (at < n && body[at] == ByteAt(at, n)) ++at;
+  return at;
+}
+
+// What BodySize answers to Body(n) read whole, for n > 0.
+std::string WholeReply(size_t n) {
+  const std::string size = std::to_string(n);
+  const std::string first(1, ByteAt(0, n));
+  return "{\"bytes\":" + size + ",\"first\":\"" + first + "\",\"intact\":" + size + ",\"last\":\">\"}\n";
+}
+
+// Answers with the size of the body it was handed, its ends, and how far from
+// its start it is the body that was sent.
 void BodySize(const ExchangePtr& ex) {
   const std::string& body = ex->request.body;
   json::object o{{"bytes", body.size()},
                  {"first", body.empty() ? "" : body.substr(0, 1)},
+                 {"intact", Intact(body)},
                  {"last", body.empty() ? "" : body.substr(body.size() - 1)}};
   writeJSON(ex->response, 200, o);
 }
@@ -43,16 +79,12 @@
 const std::string kPost = "POST /b HTTP/1.1\r\nHost: h\r\n";
 
 std::string WithLength(size_t n) {
-  std::string body(n, 'b');
-  if (n > 0) {
-    body.front() = '<';
-    body.back() = '>';
-  }
-  return kPost + "Content-Length: " + std::to_string(n) + "\r\n\r\n" + body;
+  return kPost + "Content-Length: " + std::to_string(n) + "\r\n\r\n" + Body(n);
 }
 
 // A chunked body of n bytes in chunks of at most `chunk` bytes.
 std::string Chunked(size_t n, size_t chunk) {
+  const std::string body = Body(n);
   std::string out = kPost + "Transfer-Encoding: chunked\r\n\r\n";
   out.reserve(out.size() + n + (n / chunk + 1) * 16);
   char size[32];
@@ -60,10 +92,7 @@
     const size_t len = std::min(chunk, n - sent);
     std::snprintf(size, sizeof size, "%zx\r\n", len);
     out += size;
-    const size_t at = out.size();
-    out.append(len, 'b');
-    if (sent == 0) out[at] = '<';
-    if (sent + len == n) out.back() = '>';
+    out.append(body, sent, len);
     out += "\r\n";
     sent += len;
   }
@@ -76,14 +105,20 @@
   std::string reply;  // what the body of a 200 reply holds; empty for a 413
 };
 
+// The body of a reply as ReadResponse returned it; empty when none came.
+std::string BodyOf(const std::string& reply) {
+  const size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? "" : reply.substr(head + 4);
+}
+
 // Sends each request on a connection of its own and checks its answer; after
-// each, the front still serves.
+// each, the front still serves and reads the next body whole.
 void Check(const Front& front, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     RawConn conn(front.port);
     conn.Send(c.request);
     const std::string r = conn.ReadResponse();
-    const std::string body = r.substr(std::min(r.size(), r.find("\r\n\r\n") + 4));
+    const std::string body = BodyOf(r);
     if (c.reply.empty()) {
       EXPECT_EQ(r.rfind("HTTP/1.1 413 Request Entity Too Large\r\n", 0), 0u) << c.shape << ": " << r.substr(0, 80);
       EXPECT_EQ(body, "{\"message\":\"request body too large\"}\n") << c.shape;
@@ -94,7 +129,9 @@
     }
     RawConn after(front.port);
     after.Send(WithLength(1));
-    EXPECT_EQ(after.ReadResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "after " << c.shape;
+    const std::string next = after.ReadResponse();
+    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "after " << c.shape;
+    EXPECT_EQ(BodyOf(next), WholeReply(1)) << "after " << c.shape;
   }
 }
 
@@ -103,7 +140,7 @@
   HttpLimits limits;
   limits.bodyBytes = kLimit;
   const Front front(limits);
-  const std::string whole = "{\"bytes\":4096,\"first\":\"<\",\"last\":\">\"}\n";
+  const std::string whole = WholeReply(kLimit);
   Check(front, {
                    {"a declared length at the limit", WithLength(kLimit), whole},
                    {"a declared length one over", WithLength(kLimit + 1), ""},
@@ -111,6 +148,9 @@
                    {"one chunk one over", Chunked(kLimit + 1, kLimit + 1), ""},
                    {"one-byte chunks up to the limit", Chunked(kLimit, 1), whole},
                    {"one-byte chunks one over", Chunked(kLimit + 1, 1), ""},
+                   // Neither size divides the limit: a short chunk ends on it.
+                   {"seven-byte chunks up to the limit", Chunked(kLimit, 7), whole},
+                   {"chunks of 1000 up to the limit", Chunked(kLimit, 1000), whole},
                    {"chunks that pass the limit in the last one", Chunked(kLimit + 1, 1000), ""},
                });
 
@@ -120,9 +160,10 @@
   RawConn atLimit(front.port);
   atLimit.Send(expect + std::to_string(kLimit) + "\r\n\r\n");
   EXPECT_EQ(atLimit.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
-  atLimit.Send("<" + std::string(kLimit - 2, 'b') + ">");
+  atLimit.Send(Body(kLimit));
   const std::string r = atLimit.ReadResponse();
-  EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), whole);
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.substr(0, 80);
+  EXPECT_EQ(BodyOf(r), whole);
   RawConn over(front.port);
   over.Send(expect + std::to_string(kLimit + 1) + "\r\n\r\n");
   EXPECT_EQ(over.ReadResponse().rfind("HTTP/1.1 413 ", 0), 0u);
@@ -135,7 +176,7 @@
   constexpr size_t kLimit = size_t{64} << 20;
   const Front front(HttpLimits{});
   EXPECT_EQ(HttpLimits{}.bodyBytes, kLimit);
-  const std::string whole = "{\"bytes\":" + std::to_string(kLimit) + ",\"first\":\"<\",\"last\":\">\"}\n";
+  const std::string whole = WholeReply(kLimit);
   Check(front, {
                    {"64 MiB declared", WithLength(kLimit), whole},
                    // Refused on its header: the body is never sent.
